When the launcher cannot use its settings file, the reason text is often too vague to act on. A file that cannot be opened for lack of permission just "cannot be read", a folder in the file's place is "not a file", and an empty file is "not valid JSON" like any garbled one. Please make these reasons say what was found: the system's own error text where it gives one, that it is a folder, that the file is empty, or what the JSON holds instead of an object. Keep the present phrases as the start of the text.

The reason text is the only part of a failed read that explains the failure, since the state itself just says `unusable`. Today several quite different situations share one phrase. A failed status call, a failed size query and a failed open all end with "it cannot be read", although in the first two cases `ec` holds the exact error and the code throws it away. The launcher probably shows this text to the user, who then has to guess between a permission problem and a broken disk.

The other phrases are correct but thin. "it is not a file" covers a folder as well as a device or a socket, yet a folder is the case a user can recognise and fix. "it is not valid JSON" covers both a typing mistake and a file with no content at all, and the second calls for a different response, because there is nothing in it to repair. "it is not a JSON object" does not say what the document holds at its top level.

I keep the existing phrases as the start of each text and add the detail after them. The reason is worded as a clause beginning with "it", so it is probably placed inside a longer sentence, and a longer clause of the same shape still fits there. A completely new wording would say no more and would disturb anyone who looks for the known phrase. The states stay as they are, because the request is about the text and not about which files are accepted.

For the system errors I use one small helper, `cannot_be_read`, which takes a `std::error_code` and puts its message in parentheses after the phrase. With a clear code it gives the plain phrase, so the same call can also set the generic reason that later early returns rely on. The message is not UTF-8 on every platform, so I pass it through `utf8_replace_invalid` from `request.h`, which replaces invalid sequences with U+FFFD. A damaged character in the text is better than a string that is not valid UTF-8.

Opening the file needs more care, because `std::ifstream` reports failure without an error code. I set `errno` to 0 just before the open and read it immediately after a failure. The C++ standard does not promise that the stream sets `errno`, but the usual libraries open the file through calls that do. If it stays 0, the text falls back to "it cannot be read", which is the present behaviour. Replacing the stream with `open_file` from `secure_file.h` would also give access to `errno`, but it would mean rewriting the read for the sake of a message.

Some examples show the difference. On Linux with English messages, a file without read permission gives "it cannot be read" now and "it cannot be read (Permission denied)" afterwards. A folder at the path goes from "it is not a file" to "it is not a file but a folder", while a socket keeps the short text. A document of `[1, 2]` goes from "it is not a JSON object" to "it is not a JSON object but an array".

For the empty case I only look at the text once parsing has failed, so a valid document never takes that path. I count a file as empty when it holds nothing but the four white space characters of JSON: space, tab, carriage return and line feed. A file of zero bytes and one holding a single line feed therefore both give "it is not valid JSON because it is empty", whereas `{"script":` keeps "it is not valid JSON".

Tests should pin down the folder, the zero-byte file, the file of blank lines, the truncated object, and one document for each of array, string, number, boolean and null. For the permission case, a test should check only that the text starts with "it cannot be read", because the system's part depends on platform and language, and a privileged account may open the file anyway. Any existing check that compares a whole reason for one of the extended cases would have to be looked at, and I still need to confirm whether there is one.

@@ -10,6 +10,7 @@
 #include "launcher_ship/settings/choices_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <mutex>
@@ -52,6 +53,23 @@
 }
 QString from_utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// "it cannot be read", followed by the system's text for the error when there is one. That text is
+// not UTF-8 on every platform, so invalid bytes in it are replaced.
+std::string cannot_be_read(const std::error_code& ec) {
+    std::string reason = "it cannot be read";
+    if (ec) reason += " (" + mirelune_auth::utf8_replace_invalid(ec.message()) + ")";
+    return reason;
+}
+
+// What a JSON document that is no object holds instead, as words for the reason.
+std::string kind_of_json(const json& v) {
+    if (v.is_array()) return "an array";
+    if (v.is_string()) return "a string";
+    if (v.is_number()) return "a number";
+    if (v.is_boolean()) return "a boolean";
+    return "null";
 }
 
 // The file's bytes when it is a regular file within the size bound; else why not. The size is
@@ -65,22 +83,32 @@
     if (status.type() == fs::file_type::not_found) return ChoicesRead::State::missing;
     // The generic reason is set first, so each later early return that does not set its own reason
     // carries this one.
-    reason = "it cannot be read";
+    // It names the system's error only when the status call failed.
+    reason = cannot_be_read(ec);
     if (ec) return ChoicesRead::State::unusable;
     if (!fs::is_regular_file(status)) {
-        reason = "it is not a file";
+        reason = fs::is_directory(status) ? "it is not a file but a folder" : "it is not a file";
         return ChoicesRead::State::unusable;
     }
     const std::uintmax_t size = fs::file_size(file, ec);
     const std::string too_large =
         "it is larger than " + std::to_string(kMaxChoicesFileBytes >> 20) + " MB";
-    if (ec) return ChoicesRead::State::unusable;
+    if (ec) {
+        reason = cannot_be_read(ec);
+        return ChoicesRead::State::unusable;
+    }
     if (size > kMaxChoicesFileBytes) {
         reason = too_large;
         return ChoicesRead::State::unusable;
     }
+    // A stream has no error code of its own; errno tells why the open failed, and when it stays 0
+    // the reason is the plain one.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return ChoicesRead::State::unusable;
+    if (!in) {
+        reason = cannot_be_read(std::error_code(errno, std::generic_category()));
+        return ChoicesRead::State::unusable;
+    }
     // The buffer is one byte longer than the bound, so a read that fills it shows the file grew
     // past the limit after its size was checked.
     text.assign(static_cast<std::size_t>(kMaxChoicesFileBytes) + 1, '\0');
@@ -240,11 +268,13 @@
         out.state = ChoicesRead::State::unusable;
         const std::optional<json> parsed = mirelune_auth::parse_outside_json(text);
         if (!parsed) {
-            out.reason = "it is not valid JSON";
+            // A file of nothing but JSON white space counts as empty too.
+            const bool empty = text.find_first_not_of(" \t\r\n") == std::string::npos;
+            out.reason = empty ? "it is not valid JSON because it is empty" : "it is not valid JSON";
             return out;
         }
         if (!parsed->is_object()) {
-            out.reason = "it is not a JSON object";
+            out.reason = "it is not a JSON object but " + kind_of_json(*parsed);
             return out;
         }
         // The shared level is kept at the top under its setting's key.
